The shortest Dubins curve search works out each existing curve family in full before comparing lengths, including the angles of families whose middle segment alone is already at least as long as the best curve found so far. The kinematic cost runs this search twice per evaluation, so the wasted trigonometry is paid on a path that is probably hot. Please make the search drop such families before their arctangents are computed. The returned curve must stay exactly the same, bit for bit, including which family is kept on a tie.

The search tries six curve families in a fixed order and keeps a later one only if it is strictly shorter than the best so far. Each family function knows nothing about that best length. If its curve exists, it computes all three segment lengths and returns them, and only then does the loop find out whether the result was worth having.

The expensive part is not the middle segment but the angles around it. curveLSL and curveRSR each call atan2 once, and curveRSL and curveLSR each call it twice. curveRLR and curveLRL call acos for the middle turn and then atan2 for the outer turns. The middle length p needs only tmp and one sqrt or acos, so it can be known before any atan2 runs.

This matters because of how the function is used. The kinematic cost calls shortestDubinsCurve once in each direction between the same two poses and uses just the lengths. A cost like that is probably evaluated for many candidate steps during planning, so whatever each call saves is multiplied. I have no measurements, so I claim less work rather than a particular speedup.

The fact I rely on is that p alone is a lower bound on the total. The header states that every segment length is at least zero and that length() sums them left to right. Adding a nonnegative double to another one never rounds below that other one, so t + p is at least p, and t + p + q is at least t + p. If p is already at or above the best length, the finished curve could not pass the strict comparison in the loop.

That argument holds in floating point as well as on paper, which is important here because the lengths are meant to agree with OMPL bit for bit. For the same reason I avoid tempting shortcuts such as stopping once the best length equals the straight-line distance d. Rounding can leave a later family one unit in the last place below d, and today that family would win. I also leave every tmp and theta expression as it is written, because regrouping the arithmetic could change the last bit.

So each family function takes the length to beat as a second argument, limit, and returns noCurve() when p reaches it. The comparison is p >= limit, not p > limit, because a family that merely equals the best loses the tie today. The order of the families stays LSL, RSR, RSL, LSR, RLR, LRL, so a tie still goes to the same one.

There are now two reasons to give up on a family: its curve does not exist, or it is too long. I would rather not write two exits in six functions. Two small helpers, straightLength and middleTurnLength, turn tmp into p and return the largest double when the curve does not exist. The limit can never be larger than that value, so the single test p >= limit covers both reasons, and each function becomes flat instead of nested. The existence conditions stay the same: tmp >= kDubinsZero for the straight families and std::fabs(tmp) < 1. for the three-turn ones. A NaN fails either condition, as it does now.

The largest double already appears in noCurve(), and the helpers need the same value, so I name it kNoLength beside the other constants. The comment on noCurve() speaks only of an absent family, which would no longer be the whole truth, so it has to mention the limit too. The comment above Frame is the natural place to explain why the middle segment alone is enough to decide.

In the loop, curveLSL no longer needs special treatment. The search can start from noCurve(), whose length is kNoLength, and run all six families through the same body. Any LSL curve of ordinary length beats that start, so after the first pass best and best_length hold what they hold today. If LSL were absent, noCurve() would remain, which is also what happens now.

Take a frame with d equal to 10 and both alpha and beta equal to 0, which is a straight drive of ten radii. LSL gives tmp = 100, p = 10 and both turns zero, so its length is 10. RSR, RSL and LSR also have tmp = 100 and p = 10, while the three-turn families have tmp = -11.5 and do not exist. Under the present code the four straight families make six atan2 calls between them. With the limit, RSR, RSL and LSR stop at p >= 10, only the one call in LSL remains, and the result is still LSL with length 10.

A half circle shows a less favourable case. With d equal to 2, alpha at three quarters of a turn and beta at one quarter, LSL has p = 0 and a left turn of pi, so its length is about 3.14. RSR has tmp = 16 and p = 4, so it is dropped without its atan2. RSL has p = 0, which says nothing about its turns, so it is still worked out in full. The bound does not prune everything, but a family that passes it goes through the same arithmetic and the same comparison as before.

For the three-turn families, p is kTwoPi minus an acos, so it is never below pi. I could therefore skip the acos as well whenever the limit is at most pi. That would be a second rule in both functions for the sake of one call, and p >= limit already saves their atan2 in that situation. I prefer one rule that reads the same in all six functions.

One extreme needs a check. If d * d overflows, p for the straight families is infinite. Today LSL then has an infinite length, and the three-turn families, being absent, win with the largest double, so the result is the noCurve() value. With the limit, an infinite p is already at or above kNoLength, so that same value stays in place from the start. The outcome is identical, and no infinite length gets through.

A test should pin down equality rather than speed. Over a wide spread of poses and radii, the turns and the three lengths should equal, with exact comparison, those of a reference that evaluates all six families in full. The spread should include aligned poses where several families tie, close goals where the three-turn families exist, and goals many radii away. The straight drive above is a good fixed case, because choosing anything but LSL there would mean the tie rule had been broken.

@@ -10,6 +10,8 @@
 
 constexpr double kDubinsEps = 1e-6;
 constexpr double kDubinsZero = -1e-7;
+// Stands for the length of a segment or curve that does not exist.
+constexpr double kNoLength = std::numeric_limits<double>::max();
 
 // Angles within half an eps below a full turn, or a hair below zero, count as zero: without the
 // snap a curve that should start straight would begin with an almost full circle.
@@ -28,10 +30,10 @@
 constexpr DubinsTurn S = DubinsTurn::STRAIGHT;
 constexpr DubinsTurn R = DubinsTurn::RIGHT;
 
-// An absent family: infinitely long, so it never wins the comparison.
+// A family that is absent or cannot beat its limit: so long that it never wins the comparison.
 DubinsCurve noCurve() {
   DubinsCurve curve;
-  curve.lengths = {0.0, std::numeric_limits<double>::max(), 0.0};
+  curve.lengths = {0.0, kNoLength, 0.0};
   return curve;
 }
 
@@ -42,84 +44,97 @@
   return curve;
 }
 
+// The straight middle segment from its squared length; kNoLength if the curve does not exist.
+double straightLength(double squared) {
+  return squared >= kDubinsZero ? std::sqrt(std::max(squared, 0.)) : kNoLength;
+}
+
+// The middle turn of a three-turn curve from its cosine; kNoLength if the curve does not exist.
+double middleTurnLength(double cosine) {
+  return std::fabs(cosine) < 1. ? kTwoPi - std::acos(cosine) : kNoLength;
+}
+
 // The six families in the frame where the start is at the origin and the goal on the +x axis at
 // distance d (radius units); alpha and beta are the start and goal headings in that frame.
+// Each family takes the length it has to beat (at most kNoLength) and gives up once its middle
+// segment alone reaches it. The outer segments are never negative, and adding them never rounds
+// the sum below the middle one, so this cannot discard a strictly shorter curve.
 struct Frame {
   double d, alpha, beta, ca, sa, cb, sb;
 };
 
-DubinsCurve curveLSL(const Frame& f) {
+DubinsCurve curveLSL(const Frame& f, double limit) {
   const double tmp = 2. + f.d * f.d - 2. * (f.ca * f.cb + f.sa * f.sb - f.d * (f.sa - f.sb));
-  if (tmp >= kDubinsZero) {
-    const double theta = std::atan2(f.cb - f.ca, f.d + f.sa - f.sb);
-    const double t = mod2pi(-f.alpha + theta);
-    const double p = std::sqrt(std::max(tmp, 0.));
-    const double q = mod2pi(f.beta - theta);
-    return makeCurve(L, S, L, t, p, q);
-  }
-  return noCurve();
-}
-
-DubinsCurve curveRSR(const Frame& f) {
+  const double p = straightLength(tmp);
+  if (p >= limit) {
+    return noCurve();
+  }
+  const double theta = std::atan2(f.cb - f.ca, f.d + f.sa - f.sb);
+  const double t = mod2pi(-f.alpha + theta);
+  const double q = mod2pi(f.beta - theta);
+  return makeCurve(L, S, L, t, p, q);
+}
+
+DubinsCurve curveRSR(const Frame& f, double limit) {
   const double tmp = 2. + f.d * f.d - 2. * (f.ca * f.cb + f.sa * f.sb - f.d * (f.sb - f.sa));
-  if (tmp >= kDubinsZero) {
-    const double theta = std::atan2(f.ca - f.cb, f.d - f.sa + f.sb);
-    const double t = mod2pi(f.alpha - theta);
-    const double p = std::sqrt(std::max(tmp, 0.));
-    const double q = mod2pi(-f.beta + theta);
-    return makeCurve(R, S, R, t, p, q);
-  }
-  return noCurve();
-}
-
-DubinsCurve curveRSL(const Frame& f) {
+  const double p = straightLength(tmp);
+  if (p >= limit) {
+    return noCurve();
+  }
+  const double theta = std::atan2(f.ca - f.cb, f.d - f.sa + f.sb);
+  const double t = mod2pi(f.alpha - theta);
+  const double q = mod2pi(-f.beta + theta);
+  return makeCurve(R, S, R, t, p, q);
+}
+
+DubinsCurve curveRSL(const Frame& f, double limit) {
   const double tmp = f.d * f.d - 2. + 2. * (f.ca * f.cb + f.sa * f.sb - f.d * (f.sa + f.sb));
-  if (tmp >= kDubinsZero) {
-    const double p = std::sqrt(std::max(tmp, 0.));
-    const double theta = std::atan2(f.ca + f.cb, f.d - f.sa - f.sb) - std::atan2(2., p);
-    const double t = mod2pi(f.alpha - theta);
-    const double q = mod2pi(f.beta - theta);
-    return makeCurve(R, S, L, t, p, q);
-  }
-  return noCurve();
-}
-
-DubinsCurve curveLSR(const Frame& f) {
+  const double p = straightLength(tmp);
+  if (p >= limit) {
+    return noCurve();
+  }
+  const double theta = std::atan2(f.ca + f.cb, f.d - f.sa - f.sb) - std::atan2(2., p);
+  const double t = mod2pi(f.alpha - theta);
+  const double q = mod2pi(f.beta - theta);
+  return makeCurve(R, S, L, t, p, q);
+}
+
+DubinsCurve curveLSR(const Frame& f, double limit) {
   const double tmp = -2. + f.d * f.d + 2. * (f.ca * f.cb + f.sa * f.sb + f.d * (f.sa + f.sb));
-  if (tmp >= kDubinsZero) {
-    const double p = std::sqrt(std::max(tmp, 0.));
-    const double theta = std::atan2(-f.ca - f.cb, f.d + f.sa + f.sb) - std::atan2(-2., p);
-    const double t = mod2pi(-f.alpha + theta);
-    const double q = mod2pi(-f.beta + theta);
-    return makeCurve(L, S, R, t, p, q);
-  }
-  return noCurve();
-}
-
-DubinsCurve curveRLR(const Frame& f) {
+  const double p = straightLength(tmp);
+  if (p >= limit) {
+    return noCurve();
+  }
+  const double theta = std::atan2(-f.ca - f.cb, f.d + f.sa + f.sb) - std::atan2(-2., p);
+  const double t = mod2pi(-f.alpha + theta);
+  const double q = mod2pi(-f.beta + theta);
+  return makeCurve(L, S, R, t, p, q);
+}
+
+DubinsCurve curveRLR(const Frame& f, double limit) {
   const double tmp =
       .125 * (6. - f.d * f.d + 2. * (f.ca * f.cb + f.sa * f.sb + f.d * (f.sa - f.sb)));
-  if (std::fabs(tmp) < 1.) {
-    const double p = kTwoPi - std::acos(tmp);
-    const double theta = std::atan2(f.ca - f.cb, f.d - f.sa + f.sb);
-    const double t = mod2pi(f.alpha - theta + .5 * p);
-    const double q = mod2pi(f.alpha - f.beta - t + p);
-    return makeCurve(R, L, R, t, p, q);
-  }
-  return noCurve();
-}
-
-DubinsCurve curveLRL(const Frame& f) {
+  const double p = middleTurnLength(tmp);
+  if (p >= limit) {
+    return noCurve();
+  }
+  const double theta = std::atan2(f.ca - f.cb, f.d - f.sa + f.sb);
+  const double t = mod2pi(f.alpha - theta + .5 * p);
+  const double q = mod2pi(f.alpha - f.beta - t + p);
+  return makeCurve(R, L, R, t, p, q);
+}
+
+DubinsCurve curveLRL(const Frame& f, double limit) {
   const double tmp =
       .125 * (6. - f.d * f.d + 2. * (f.ca * f.cb + f.sa * f.sb - f.d * (f.sa - f.sb)));
-  if (std::fabs(tmp) < 1.) {
-    const double p = kTwoPi - std::acos(tmp);
-    const double theta = std::atan2(-f.ca + f.cb, f.d + f.sa - f.sb);
-    const double t = mod2pi(-f.alpha + theta + .5 * p);
-    const double q = mod2pi(f.beta - f.alpha - t + p);
-    return makeCurve(L, R, L, t, p, q);
-  }
-  return noCurve();
+  const double p = middleTurnLength(tmp);
+  if (p >= limit) {
+    return noCurve();
+  }
+  const double theta = std::atan2(-f.ca + f.cb, f.d + f.sa - f.sb);
+  const double t = mod2pi(-f.alpha + theta + .5 * p);
+  const double q = mod2pi(f.beta - f.alpha - t + p);
+  return makeCurve(L, R, L, t, p, q);
 }
 
 }  // namespace
@@ -138,11 +153,13 @@
 
   const Frame frame{
       d, alpha, beta, std::cos(alpha), std::sin(alpha), std::cos(beta), std::sin(beta)};
-  // Strictly shorter wins, so on ties the earlier family in this order is kept.
-  DubinsCurve best = curveLSL(frame);
+  // Strictly shorter wins, so on ties the earlier family in this order is kept. The best length so
+  // far is each family's limit, which spares the hopeless ones their arctangents.
+  DubinsCurve best = noCurve();
   double best_length = best.length();
-  for (DubinsCurve (*family)(const Frame&) : {curveRSR, curveRSL, curveLSR, curveRLR, curveLRL}) {
-    const DubinsCurve candidate = family(frame);
+  for (DubinsCurve (*family)(const Frame&, double) :
+       {curveLSL, curveRSR, curveRSL, curveLSR, curveRLR, curveLRL}) {
+    const DubinsCurve candidate = family(frame, best_length);
     const double length = candidate.length();
     if (length < best_length) {
       best_length = length;
